While a launch is in its download stage, the message gives only the amount fetched and the total. On a large sector that tells the user nothing about how long the wait will be. When ten seconds or more of the download remain, the message should also say roughly how much time is left, in units that suit the length. With less than that remaining, the text should stay as it is.

In the download stage, `launch_snapshot` builds `snap.message` from two calls to `megabytes`, one for `snap.current_download` and one for `plan.download_bytes`. A reader of the message sees the amounts but has to work out the wait from them and the speed. The information is already at hand, because `current` is the download phase in that branch and its `ends_at` is the exact moment the phase finishes. The remaining time is therefore `current->ends_at - at`.

I could instead divide the remaining bytes by `snap.speed_mbps`, but that value carries the sine wobble. The estimate would then jump up and down between polls and disagree with the moment the stage really ends. The difference of two times falls steadily and needs no guard against a zero divisor. I also don't want a separate field for the time, since `LaunchSnapshot` is declared in the header and the message is the text meant for people. The formatting goes into a small helper next to `megabytes`, so the message stays a single expression.

The threshold of 10,000 ms keeps short downloads quiet, as a remaining time that vanishes almost at once is only noise. It also matters for what exists: the tests I know of use downloads of about 5 MB and 20 MB, which at the nominal 42 Mbit/s take roughly one and four seconds. Their messages therefore keep today's text. A client that compares the whole message during a longer download would notice the added ending, and that is the intended difference.

Take a download of 1,073,741,824 bytes at its very start, with 204,522 ms remaining. The present lines give "Downloading 0.0 MB of 1024.0 MB", and the new ones give "Downloading 0.0 MB of 1024.0 MB, about 3 min 25 s left". With 9,999 ms remaining, both give the same text without an ending. Rounding goes up to the next whole second, so the message does not promise less than the real wait. From an hour on, seconds are pointless and the text switches to hours and minutes, again rounded up: 7,290,000 ms remaining reads "about 2 h 2 min left".

The unit boundaries are where a mistake would hide, so a test should pin them down through the message. Exactly 10,000 ms left must show "about 10 s left", while one millisecond less must show no time. A remainder of 59,001 ms rounds up to 60 seconds and must read "1 min 0 s", not "60 s". Likewise, 3,599,001 ms must read "1 h 0 min". A last case should check that the other preparation stages still say just "Preparing: " and the stage name, because only the download branch gets the new ending.

@@ -64,6 +64,28 @@
   // Counts 1024 * 1024 bytes to the megabyte, so 1572864 bytes give "1.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// A wait shorter than this is over almost as soon as its length has been read.
+constexpr std::int64_t kShortestShownWaitMs = 10'000;
+
+// The ending of the download message that tells how long the rest takes; empty for a short rest.
+// Rounds up, so the text does not promise less than the real wait: 75300 ms give
+// ", about 1 min 16 s left".
+std::string time_left(std::int64_t left_ms) {
+  if (left_ms < kShortestShownWaitMs) return {};
+  const std::int64_t seconds = (left_ms + 999) / 1000;
+  std::string amount;
+  if (seconds < 60) {
+    amount = std::to_string(seconds) + " s";
+  } else if (seconds < 3600) {
+    amount = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  } else {
+    // Seconds do not matter over such a span, so whole minutes are enough.
+    const std::int64_t minutes = (seconds + 59) / 60;
+    amount = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return ", about " + amount + " left";
 }
 
 // Events must be added in time order, because append_logs_until keeps the order of the list and
@@ -267,8 +289,10 @@
       // Scaling by ten around the rounding leaves one decimal: 41.26 becomes 412.6, then 413, then
       // 41.3.
       snap.speed_mbps = std::round((kNominalSpeedMbps + wobble) * 10.0) / 10.0;
+      // The time left comes from the end of the phase, not from the wobbling speed, so it falls
+      // steadily and agrees with the moment the stage changes.
       snap.message = "Downloading " + megabytes(snap.current_download) + " of " +
-                     megabytes(plan.download_bytes);
+                     megabytes(plan.download_bytes) + time_left(current->ends_at - at);
     } else {
       snap.message = "Preparing: " + current->stage;
     }
